The session-end tests are weak around reconnects. In the loss test, the session's end line passes with any cause, and it is read after the user's disconnect, so a line written too late or blamed on the user would go unnoticed. A reconnect line without a delay ends that test with an exception instead of a readable failure. A session that comes back after a loss, and a service shutdown while the engine is reconnecting, have no test here. Please cover both, tighten the loss test, and check that plain stops write no reconnect lines. Support staff rely on these lines.

These tests read the lines that the session-end log writes while it follows the engine's real status stream. The disconnect and shutdown tests pin the session end line closely, but the loss test does not. Its check on that line is `starts_with("session end cause=")`, which any cause satisfies. The log's purpose is to say why a session ended, so the check that matters most in a loss is missing.

There is also a timing gap in the same test. It collects the session end lines after `disconnect()` has run, and by then two different events could have produced the single line: the loss or the user's stop. Suppose the log kept the session open through the reconnect tries and wrote `session end cause=user` at the disconnect. There would still be one line with the expected prefix, and the test would pass although the line misleads whoever reads it.

I close this gap from two sides. After the second reconnecting status and a `settle()`, but before the disconnect, I require exactly one session end line, and I require that the log reports no session up and a reconnect series in progress. After the disconnect, I require that the cause on that line is not `user`. The existing prefix check stays, because an inequality alone would also accept a line that has no cause.

I do not pin the exact cause of the loss. It probably depends on the loss text that the engine hands to the log, and on how the log classifies that text. Naming a value here would be a guess about a different component. What these tests own is the distinction between a loss and a stop, and "not the user" states exactly that.

The `delayOf` lambda has a weakness of its own. It adds 7 to the result of `find(" delay=")` without checking that anything was found. For a line such as `reconnect attempt=1 cause=x`, `find` returns `npos`, adding 7 wraps around to 6, and the substring from position 6 up to the next space is `ect`. `std::stol` then throws `std::invalid_argument`, so the test fails with an exception that does not say which line was wrong.

Several of the new checks also need one value out of a line, so I add a small reader, `fieldOf`. It splits the line at spaces and returns the value of the word that starts with the key followed by `=`, or none. For `reconnect attempt=1 delay=850 cause=x`, both the present lambda and the new one give 850. For the line without a delay, the new lambda gives -1, which fails the check against 800 with an ordinary message. Matching whole words also means that a key which is only the tail of a longer word is not picked up by mistake.

I could search for fragments such as `" after=5s "` instead, as the existing checks do with prefixes and suffixes. That works for fields at the start or the end of a line, but in the middle it ties a check to the neighbouring fields. I leave the existing prefix and suffix checks as they are, because they pin the order of the fields, and I use the reader where a single value is the point.

The first new case is a session that comes back. The test keeps the first session up for 30 seconds, drops it, waits for the reconnecting status and then for connected, lets 5 seconds pass and disconnects. I expect two session end lines. The first must not blame the user. The second must say `user`, `5s` and `stop`. A log that kept the first session's start would give at least 35 seconds there, and a log that kept the old loss reason would give the wrong cause.

Two details of that case need care. Status delivery is asynchronous, so I call `settle()` after the connected status and before I move the clock. Otherwise the log might take the start of the session a second late. I also leave the host's route in place. The loss test removes it, probably to make the tries fail, and here the try should succeed.

I do not state the text of the line that closes a series after a successful reconnect, since that wording still has to be checked in the log itself. Instead, I take the reconnect lines once the session is back, require that there are some, and require the same lines after the later disconnect. That pins the behaviour that matters in this case: once the series is over, a normal stop must not add to it.

The second new case is a service shutdown during a reconnect series. It follows the loss test's way into the series, with the route removed and the session dropped, but stops at the first reconnecting status. The session end line must exist before `shutdown()` and be unchanged afterwards, because the session ended at the loss. The series must be closed by one `reconnect ended` line with `attempts=1`. I leave out the cause on that line, for the same reason as with the cause of the loss.

The two simple stops get a check in the opposite direction. After a user disconnect or a shutdown of a connected session there has been no loss, so there must be no line starting with `reconnect `, and the log must no longer hold a session as up. In the disconnect test this matters more than it seems, because the client's hint is set to a cancel there, and the log must neither treat that as a loss nor keep the session open.

The rest follows from these checks. The reader takes `std::string_view` parameters, so I include that header directly. `sessionUp()` and `inSeries()` are already public on the log, so no production code has to change. The bounds on both delays and the exact text of the user's series end stay in place, and each new check on a single value prints its line when it fails.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helper/support/session_end_log.hpp"
@@ -51,6 +52,20 @@
   rt::Subscription sub;
 };
 
+// The value of `key` among the key=value words of a log line; none when the
+// line has no such word.
+std::optional<std::string> fieldOf(std::string_view line, std::string_view key) {
+  while (!line.empty()) {
+    const auto end = line.find(' ');
+    const auto word = line.substr(0, end);
+    if (word.size() > key.size() && word.starts_with(key) && word[key.size()] == '=')
+      return std::string(word.substr(key.size() + 1));
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 TEST(SessionEndNotes, AUserDisconnectEndsTheSessionAsTheUsersStopDespiteTheClientsCancel) {
   EngineHarness h;
   SenWired w(h);
@@ -68,6 +83,8 @@
   EXPECT_TRUE(ends[0].ends_with(
       " server=buc-1 peer=" + qbAddrTag(std::string_view("198.51.100.7")).substr(5) + " detail=stop"))
       << ends[0];
+  EXPECT_FALSE(w.log->sessionUp());
+  EXPECT_TRUE(w.linesStarting("reconnect ").empty());
 }
 
 TEST(SessionEndNotes, ALossNotesItsCauseAndEachReconnectItsBackoff) {
@@ -80,19 +97,25 @@
   ASSERT_TRUE(h.runUntil(S::reconnecting, 10min));
   ASSERT_TRUE(h.runUntil(S::reconnecting, 10min));
   h.settle();
+  // The session ended at the loss, not at the disconnect that follows.
+  EXPECT_EQ(w.linesStarting("session end ").size(), 1u);
+  EXPECT_FALSE(w.log->sessionUp());
+  EXPECT_TRUE(w.log->inSeries());
   h.run(h.engine->disconnect());
   h.settle();
 
   const auto ends = w.linesStarting("session end ");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_TRUE(ends[0].starts_with("session end cause=")) << ends[0];
+  EXPECT_NE(fieldOf(ends[0], "cause"), "user") << ends[0];
   const auto attempts = w.linesStarting("reconnect attempt=");
   ASSERT_EQ(attempts.size(), 2u);
   // The backoff the engine waits (1 s, then 2 s, less up to a fifth), not
   // the time between statuses.
   auto delayOf = [](const std::string& line) {
-    const auto at = line.find(" delay=") + 7;
-    return std::stol(line.substr(at, line.find(' ', at) - at));
+    // A line without a delay gives -1, below both ranges.
+    const auto delay = fieldOf(line, "delay");
+    return delay ? std::stol(*delay) : -1L;
   };
   EXPECT_TRUE(attempts[0].starts_with("reconnect attempt=1 ")) << attempts[0];
   EXPECT_GE(delayOf(attempts[0]), 800);
@@ -116,6 +139,58 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_TRUE(ends[0].starts_with("session end cause=unknown ")) << ends[0];
   EXPECT_TRUE(ends[0].ends_with(" detail=helper_stop")) << ends[0];
+  EXPECT_FALSE(w.log->sessionUp());
+  EXPECT_TRUE(w.linesStarting("reconnect ").empty());
+}
+
+TEST(SessionEndNotes, ASessionRegainedAfterALossEndsWithItsOwnCauseAndTime) {
+  EngineHarness h;
+  SenWired w(h);
+  h.connect(EngineHarness::request());
+  ASSERT_TRUE(h.runUntil(S::connected));
+  for (int i = 0; i < 30; ++i) h.advance(1s);
+  h.backend->drop(1);
+  ASSERT_TRUE(h.runUntil(S::reconnecting, 10min));
+  ASSERT_TRUE(h.runUntil(S::connected, 10min));
+  h.settle();
+  EXPECT_TRUE(w.log->sessionUp());
+  EXPECT_FALSE(w.log->inSeries());
+  const auto reconnects = w.linesStarting("reconnect ");
+  EXPECT_FALSE(reconnects.empty());
+  for (int i = 0; i < 5; ++i) h.advance(1s);
+  h.run(h.engine->disconnect());
+  h.settle();
+
+  const auto ends = w.linesStarting("session end ");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NE(fieldOf(ends[0], "cause"), "user") << ends[0];
+  // Neither the loss nor the start of the first session carries over.
+  EXPECT_EQ(fieldOf(ends[1], "cause"), "user") << ends[1];
+  EXPECT_EQ(fieldOf(ends[1], "after"), "5s") << ends[1];
+  EXPECT_EQ(fieldOf(ends[1], "detail"), "stop") << ends[1];
+  // The series was over before the disconnect, which adds nothing to it.
+  EXPECT_EQ(w.linesStarting("reconnect "), reconnects);
+}
+
+TEST(SessionEndNotes, AShutdownWhileReconnectingEndsTheSeriesAndNoSecondSession) {
+  EngineHarness h;
+  SenWired w(h);
+  h.connect(EngineHarness::request());
+  ASSERT_TRUE(h.runUntil(S::connected));
+  h.network->route.reset();
+  h.backend->drop(1);
+  ASSERT_TRUE(h.runUntil(S::reconnecting, 10min));
+  h.settle();
+  const auto ends = w.linesStarting("session end ");
+  ASSERT_EQ(ends.size(), 1u);
+  h.run(h.engine->shutdown());
+  h.settle();
+
+  EXPECT_EQ(w.linesStarting("session end "), ends);
+  const auto series = w.linesStarting("reconnect ended ");
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(fieldOf(series[0], "attempts"), "1") << series[0];
+  EXPECT_FALSE(w.log->inSeries());
 }
 
 }  // namespace
